While a popup menu is open, the application's root in the accessibility tree lists it but still answers two questions as if it were closed. Asked what lies at a screen point that the menu covers, the root names the window underneath. Asked what has the keyboard focus, it names the focused window rather than the menu or its highlighted item. Assistive technology that follows the pointer or the focus from the root therefore misses the menu. Both answers should take open menus into account, including submenus and menus opened from a menu bar. With no menu open, both answers should stay as they are.

ApplicationAccessible puts the windows first and the open menus after them, which is right for a client that walks the tree by index. However, an accessibility root is also asked for the child at a screen point and for the object with the keyboard focus. The class leaves both questions to the implementations it inherits from Qt, and those were not written with listed menus in mind.

The inherited childAt goes through the children in index order and returns the first whose rectangle contains the point. Because the menus come after the windows, a window wins wherever a menu overlaps it, although the menu is what the user sees there. The inherited focusChild returns the accessible root of the focus window. An open popup menu receives the key presses whether or not it is the focus window, so that answer can name the wrong object, and it never goes as deep as the highlighted item.

Suppose a window covers (0, 0) to (800, 600) and a button's menu is open at (100, 100), 200 wide and 150 high. For the point (150, 120) the root returns the window today, since the window has the lower index. With the new childAt it returns the menu. For (500, 400), which no menu covers, the call falls through to QAccessibleApplication::childAt and still returns the window.

Listing the menus before the windows would fix the hit test alone, but it would change the index of each window whenever a menu opens, and the class comment states the opposite order. Overriding childAt keeps child and indexOfChild as they are. Qt allows childAt to return a descendant that is not a direct child, so the root may answer with a submenu even though it does not list that submenu itself.

The search starts at QApplication::activePopupWidget, which is the popup opened last, and follows parent() outwards. A submenu may overlap the menu it was opened from, so the innermost one has to be tried first. Between two menus the walk passes the menu item that links them, and for a menu bar's menu it also passes the bar and its window. That is why isMenuAt checks for the PopupMenu role before it looks at the rectangle. The walk ends after the application, which has no parent.

That walk covers one chain of menus. A second button's menu may be open at the same time, or the active popup may be something other than a QMenu, such as a combo box list, in which case activeMenu returns null. A second loop over openMenus() therefore tries the menus the root lists before the windows get their turn. Its entries need no null check, because openMenus() asks each menu's accessible interface for its parent before it lists the menu.

For focusChild I take the active menu and look up its activeAction among its actions. If "Rename" is highlighted as the second action, the index is 1 and the root returns the menu's child 1, where today it returns the focused window's root. If nothing is highlighted, indexOf gives -1 and the menu itself is the answer, so child is never called with a negative index. When a submenu has just opened without a highlight, the submenu is returned, since it is the one that takes the keys. If no QMenu is the active popup, the inherited answer stands.

Menus opened from a menu bar are included in both answers, although the root does not list them as children. They cover windows and take the keyboard in the same way, and leaving them out would need an extra condition just to keep a wrong answer. The class comment has to mention the two new answers. The menu button and the preset library list both call exposeOpenMenusToAssistiveTechnology() without arguments, and neither call has to change.

A test should open a menu over a shown window and check that childAt at the menu's centre returns the menu's interface, and that a point on the window outside the menu returns the window. It should repeat the first check for an open submenu. For the focus, it should check the answer with an active action, without one, and after the menu is closed, when the result should match QAccessibleApplication's own. Indexes from child and indexOfChild should be pinned as well, so that the hit test is never fixed later by reordering the children.

@@ -4,12 +4,14 @@
 #include <QAccessibleObject>
 #include <QApplication>
 #include <QMenu>
+#include <QRect>
 
 namespace ketro {
 namespace {
 
 /// The application's root: its windows as Qt lists them, then the open menus whose parent in the
-/// tree is the application.
+/// tree is the application. Asked for a point on the screen or for the keyboard focus, it answers
+/// with an open menu, a submenu or a menu bar's menu included, before the windows under it.
 class ApplicationAccessible final : public QAccessibleApplication {
   public:
     [[nodiscard]] int childCount() const override {
@@ -25,6 +27,33 @@
                    ? QAccessible::queryAccessibleInterface(menus.at(index - windows))
                    : nullptr;
     }
+    [[nodiscard]] QAccessibleInterface* childAt(int x, int y) const override {
+        // From the menu opened last outwards: a submenu may lie over the menu it opened from.
+        QAccessibleInterface* open = QAccessible::queryAccessibleInterface(activeMenu());
+        for (; open != nullptr; open = open->parent()) {
+            if (isMenuAt(open, x, y)) {
+                return open;
+            }
+        }
+        // A menu open beside that one lies over the windows too.
+        for (QObject* menu : openMenus()) {
+            QAccessibleInterface* other = QAccessible::queryAccessibleInterface(menu);
+            if (isMenuAt(other, x, y)) {
+                return other;
+            }
+        }
+        return QAccessibleApplication::childAt(x, y);
+    }
+    /// The highlighted item of the menu that takes the keyboard, or that menu when none is.
+    [[nodiscard]] QAccessibleInterface* focusChild() const override {
+        const QMenu* menu = activeMenu();
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(activeMenu());
+        if (menu == nullptr || accessible == nullptr) {
+            return QAccessibleApplication::focusChild();
+        }
+        const auto item = menu->actions().indexOf(menu->activeAction());
+        return item < 0 ? accessible : accessible->child(static_cast<int>(item));
+    }
     [[nodiscard]] int indexOfChild(const QAccessibleInterface* child) const override {
         const int window = QAccessibleApplication::indexOfChild(child);
         if (window >= 0 || child == nullptr) {
@@ -35,6 +64,10 @@
     }
 
   private:
+    /// The menu opened last, which takes the keyboard; null when the active popup is no menu.
+    [[nodiscard]] static QMenu* activeMenu() {
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
     [[nodiscard]] static QObjectList openMenus() {
         QObjectList menus;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -50,6 +83,10 @@
             }
         }
         return menus;
+    }
+    /// Whether the interface is a menu, not an item, a bar or a window, and covers the point.
+    [[nodiscard]] static bool isMenuAt(const QAccessibleInterface* accessible, int x, int y) {
+        return accessible->role() == QAccessible::PopupMenu && accessible->rect().contains(x, y);
     }
 };
 
